Some failures in the loop suite's helpers are silent or unexplained. A configuration that cannot be created, or a method that cannot be avoided, goes unreported at that point. A failed one-byte write gives no reason, and a broken read while draining looks like an empty socket. Such failures should fail the test and state their cause, while results for healthy sockets stay the same.

The helpers make library and system calls on behalf of the tests, and several of those calls can fail without the test showing why. The result of event_config_new goes straight into the loop over the supported methods, and the result of event_config_avoid_method is discarded. In send_byte, the check compares the return value of write with 1 but never shows errno. In drain, the read loop stops on any value that is not positive, so an error is treated exactly like an empty socket.

The null configuration matters most. The library documents that a null configuration means the defaults when a base is created, so carrying on could test a base nobody asked for, and it might even be on the expected backend by chance. I report this case and return nullptr at once, since nothing useful can follow. A method that cannot be avoided is different: the configuration still exists, so an EXPECT_EQ that names the method and the backend is enough, and the rest of the function can continue. That check sits inside an if, so I put braces around it to avoid a dangling-else warning from the macro. I leave event_config_set_flag alone, because it is documented to fail only for a null configuration, which can no longer reach it.

For drain, I considered reporting every negative result, but that would be wrong. EAGAIN is the normal way for a nonblocking descriptor to say that nothing is left. ECONNRESET also has to be accepted: a local stream socket can return it once its own data has been read, if the peer closed with unread bytes. The function promises the bytes read until none are left, and that count is still complete in this case. A return value of 0 is the end of the stream and stays silent too. Any other error means the count may be short, so it becomes a nonfatal failure, and the total is still returned.

Take a descriptor of -1. At present, drain gets -1 with EBADF from its first read and returns 0, just as it does for an open, empty socket. With the new check it still returns 0, but the test fails with the end, the 0 bytes read so far and the text for EBADF. Calling send_byte on the same descriptor already fails, showing -1 against 1; now the message also gives the end and the reason. If three bytes are waiting on a healthy socket, drain returns 3 before and after, because the read that follows them ends with EAGAIN.

I copy errno into a local variable directly after the system call in both socket helpers, because building the failure message could overwrite it. No signature changes, so callers need no adjustment. The existing suites exercise the successful paths; a direct test could use EXPECT_NONFATAL_FAILURE to pin down the EBADF case of drain, along with a silent drain after the peer has closed.

@@ -14,9 +14,17 @@
                         void (*cfg_extra)(event_config *))
 {
     event_config *cfg = event_config_new();
+    // A null configuration would select the defaults, and a default base may be on the expected
+    // backend by chance, so the failure is reported here.
+    if (!cfg) {
+        ADD_FAILURE() << "no configuration for a base on " << backend.name;
+        return nullptr;
+    }
     for (const char **m = event_get_supported_methods(); m && *m; ++m)
-        if (strcmp(*m, backend.method) != 0)
-            event_config_avoid_method(cfg, *m);
+        if (strcmp(*m, backend.method) != 0) {
+            EXPECT_EQ(event_config_avoid_method(cfg, *m), 0)
+                << "cannot avoid " << *m << " for a base on " << backend.name;
+        }
     if (backend.flags)
         event_config_set_flag(cfg, backend.flags);
     // Comes after the settings above, so the caller's hook can add to them before the base is
@@ -59,7 +67,10 @@
 void SocketPair::send_byte(int end)
 {
     char c = 'x';
-    EXPECT_EQ(write(fd[end], &c, 1), 1);
+    ssize_t n = write(fd[end], &c, 1);
+    // Saved at once: building the failure message may change errno.
+    int err = errno;
+    EXPECT_EQ(n, 1) << "write at end " << end << ": " << strerror(err);
 }
 
 int SocketPair::drain(int end)
@@ -71,6 +82,14 @@
     // data.
     while ((n = read(fd[end], buf, sizeof(buf))) > 0)
         total += static_cast<int>(n);
+    int err = errno;
+    // Nothing is left at EAGAIN, at the end of the stream (n is 0) and at ECONNRESET, which a
+    // peer that closed with unread bytes leaves behind. After any other error the count may be
+    // short.
+    if (n < 0 && err != EAGAIN && err != ECONNRESET) {
+        ADD_FAILURE() << "read at end " << end << " failed after " << total
+                      << " bytes: " << strerror(err);
+    }
     return total;
 }
 
